Building the text of a deeply nested test document costs far more work than its size calls for. Each level is added by its own small string operation, on both sides of the middle. The buffer grows as it goes, and the finished text is copied once more before it is returned. The write-back test also builds the same text twice.

Please make generating these documents cheap even at 100000 levels and more, with exactly the same text as today. Pin that text down for a few small depths, so that a mistake in the generator cannot pass as a refused document.

The hot path here is `TextOf`, which turns a `DeepDocument` into JSON text. It starts from the prefix, appends `open` once per level, appends the middle, appends `close` once per level, and returns `text + c.suffix`. The logic is right, but the amount of work follows the number of levels rather than the number of bytes, and the levels are deliberately large in this kind of test.

Three costs add up. First, the parts are `const char*`, so every `+=` in the loops has to find the length of the same short literal again. Second, nothing is reserved, so the string reallocates and moves its contents several times on the way up. Third, `text` is an lvalue in `text + c.suffix`, so that expression allocates a new string and copies the whole document into it, even when the suffix is empty.

Take a document of 100000 levels with `{"a":` as `open`, `0` as the middle, `}` as `close`, and an empty prefix and suffix. The present loops make 200000 append calls, each with its own length computation, to produce 500000 + 1 + 100000 = 600001 bytes. Then all 600001 bytes are copied once more by the return expression.

The final size is known before the first byte is written: the prefix, the middle and the suffix, plus the levels times the combined length of `open` and `close`. I reserve that amount at the start, so the string does not have to grow while it is filled. The suffix is then appended in place and `text` is returned as a plain local, which the compiler can construct directly in the caller or at worst move. The extra full copy disappears.

Reserving alone would still leave one call per level. For a part of one character, `append(count, char)` would do, but `open` may be several characters long, as `{"a":` is, so that overload does not cover the general case. I use a small helper, `AppendRepeated`, which writes the part once and then appends what it has already written to itself, doubling each time until the wanted length is reached. The last step copies only as much as is still missing. For 100000 repetitions that means one first append, sixteen doublings up to 65536 repetitions, and one final append: 18 calls per side instead of 100000.

The final partial step has to end on a whole part. What has been written is always a whole number of parts, and so is the wanted length, so the difference between them is too. Five levels of `{"a":` show it: the written length goes 5, 10, 20 and then 25 bytes, with the last step copying just one part. The source range of each self-append lies entirely in the text already written, since its length is at most `text.size() - begin`, and `std::string` supports appending from itself.

Zero levels and empty parts need a moment of care. With a count of zero the helper must not write the part at all, so the first append is conditional; the end then equals the beginning and the loop does not run. An empty part gives the same equality for any count, so the loop cannot spin forever. The present loops also add nothing in these cases, so the text stays the same.

To have the lengths at hand I make the five text fields of `DeepDocument` `std::string_view`. They are initialised from string literals, which live for the whole program, so the views cannot dangle, and brace initialisation from literals still works. I leave `name` and `option` as `const char*`: they are not part of the repeated work, and `option` is probably joined to a `std::string` with `+`, which a `string_view` would not accept in the language version in use. The case printer streams `name`, and that also stays as it is.

The write-back test calls `TextOf(deepest)` once to write the project and again to get the expected value of `kept`. Its depth is `sim::MaxJsonDepth - 1`, which is 31 levels, so the saving there is small. Still, keeping the text in one local avoids building it twice, and it makes plain that the expectation is parsed from the very text that was written to the file. The comparison itself does not change.

The generator is now less obvious than two loops, so it needs a direct check. A broken generator could otherwise hide: a text with some wrong number of levels might still be too deep and still be refused. I compare whole strings against literals. With `{"kept": ` as the prefix, `[` and `]` as the parts and `1` in the middle, zero levels must give `{"kept": 1}`, one level `{"kept": [1]}` and three levels `{"kept": [[[1]]]}`. Five levels of `{"a":` around `0` cover a part of several characters with a count that is not a power of two. All of these hold for the present loops as well, so the test fixes the text rather than the way it is built.

@@ -4,7 +4,11 @@
 // deep as one may be is read and written back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "CasePrinting.hpp"
 #include "HostsimRun.hpp"
@@ -20,23 +24,37 @@
     const char* name;
     const char* option;  // --project or --script
     bool writesOut;      // --out is given too
-    const char* prefix;
-    const char* open;
-    const char* middle;
-    const char* close;
-    const char* suffix;
+    std::string_view prefix;
+    std::string_view open;
+    std::string_view middle;
+    std::string_view close;
+    std::string_view suffix;
     int levels;
 };
 
+// Appends the part `count` times: once, then what is there of it again and again, so that the
+// number of copies grows with the logarithm of the count.
+void AppendRepeated(std::string& text, std::string_view part, std::size_t count)
+{
+    const std::size_t begin = text.size();
+    const std::size_t end = begin + part.size() * count;
+    if (count > 0)
+        text += part;
+    while (text.size() < end)
+        text.append(text, begin, std::min(text.size() - begin, end - text.size()));
+}
+
 std::string TextOf(const DeepDocument& c)
 {
-    std::string text = c.prefix;
-    for (int i = 0; i < c.levels; ++i)
-        text += c.open;
+    const auto levels = static_cast<std::size_t>(c.levels);
+    std::string text;
+    text.reserve(c.prefix.size() + levels * (c.open.size() + c.close.size()) + c.middle.size() + c.suffix.size());
+    text += c.prefix;
+    AppendRepeated(text, c.open, levels);
     text += c.middle;
-    for (int i = 0; i < c.levels; ++i)
-        text += c.close;
-    return text + c.suffix;
+    AppendRepeated(text, c.close, levels);
+    text += c.suffix;
+    return text;
 }
 
 const DeepDocument deepDocuments[] = {
@@ -49,6 +67,19 @@
     {"ScriptActionOneLevelTooDeep", "--script", false, R"([{"do": "menu", "x": )", "[", "", "]", "}]",
      sim::MaxJsonDepth - 1},
 };
+
+// The documents' text itself: no level, one, and counts that are no power of two.
+TEST(DeepDocuments, TheTextOpensAndClosesEachLevelOnce)
+{
+    DeepDocument arrays{"", "--project", false, R"({"kept": )", "[", "1", "]", "}", 0};
+    EXPECT_EQ(TextOf(arrays), R"({"kept": 1})");
+    arrays.levels = 1;
+    EXPECT_EQ(TextOf(arrays), R"({"kept": [1]})");
+    arrays.levels = 3;
+    EXPECT_EQ(TextOf(arrays), R"({"kept": [[[1]]]})");
+    const DeepDocument objects{"", "--project", false, "", R"({"a":)", "0", "}", "", 5};
+    EXPECT_EQ(TextOf(objects), R"({"a":{"a":{"a":{"a":{"a":0}}}}})");
+}
 
 class DeepDocuments : public testing::TestWithParam<DeepDocument> {};
 
@@ -78,14 +109,15 @@
 {
     qbtest::TempFolder temp;
     const DeepDocument deepest{"", "--project", true, R"({"kept": )", "[", "1", "]", "}", sim::MaxJsonDepth - 1};
-    const std::filesystem::path file = qbtest::WriteFile(temp / "project.json", TextOf(deepest));
+    const std::string text = TextOf(deepest);
+    const std::filesystem::path file = qbtest::WriteFile(temp / "project.json", text);
     const std::filesystem::path out = temp / "out.json";
     const auto result = RunHostsim("run " + qbtest::TestAddOnPath("HostTestAddOn").string() + " --project " +
                                        file.string() + " --out " + out.string(),
                                    temp.Path());
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::ifstream written(out);
-    EXPECT_EQ(nlohmann::json::parse(written).at("kept"), nlohmann::json::parse(TextOf(deepest)).at("kept"));
+    EXPECT_EQ(nlohmann::json::parse(written).at("kept"), nlohmann::json::parse(text).at("kept"));
 }
 
 }  // namespace
